The image cache belongs to the installed application container, and a different container should get a cache of its own. No test installs a second container with a different folder while the first is still in place, so a mix-up between the two would go unnoticed. Add coverage for that switch: the same key must hold separate images in the two containers, and wiping the second cache must leave the first untouched. A cache still held from before the switch must keep using its own folder, and the first container's files must be found again afterwards.

ZEQImageCache documents that its shared instance belongs to the application environment's container, and that a new instance takes over once another environment is installed. It also says that the folder of an instance is fixed at creation. Together these rules mean that two instances can be alive at once: the shared one, and an earlier one that some caller still holds. A fault there would put artwork in the wrong folder, or show one container's picture for another's key.

The helpers cannot express this situation at present. Both waitForImage and store call ZEQImageCache::sharedCache() in their own bodies, so the operation goes to whichever instance is current at the moment of the call. Once a second container is installed, a test that still holds the first cache cannot use these helpers to load from it or store through it. The comment on VersionedContainer mentions only the case of a second object over the same container, which stands for an update of the application.

I give waitForImage and store an optional last parameter for the cache, with ZEQImageCache::sharedCache() as its default argument. C++ evaluates a default argument at each call, so a call without the parameter still asks for the instance that is shared at that moment, and existing calls need no change. The parameter is a const reference to a shared_ptr. When the default creates a temporary, it lives until the end of the full expression that contains the call, which covers the whole wait inside the helper.

The alternative is to write the asynchronous calls out in the new test. For a load, that would repeat the checks that the completion runs on the main thread and not inside the call, and these belong in one place. A separate pair of helpers for a given instance would duplicate the same code. I also considered a new container class, but VersionedContainer already takes a version, a build and an optional path. With the path left out it gets a new folder, so nesting two objects is enough, and only its comment has to mention this second use.

Consider the key "entry", stored as 0xFF112233 in the first container and as 0xFF445566 in the second. While the second is installed, waitForImage("entry", true) goes to the shared cache and should give 0xFF445566. Under the present signature that is the one answer the helper can produce, whatever instance the test holds. With the new parameter, waitForImage("entry", true, firstCache) asks the earlier instance and should give 0xFF112233, so a single loop can compare both.

The key "late" covers the other direction. Today, store(makeImage(0xFF778899), "late", false) during the second container's lifetime would write into the second folder. With firstCache as the last argument, the same store must create late.png in the first folder and leave the second folder without that file. The test builds the expected path from first.path() and not from the cache's own URLForKey, so that a wrong base folder cannot confirm itself.

Order matters because creating a cache may queue a wipe for a new version. The test therefore obtains each cache through settledCache, which probably returns only after that work is finished. For the first container this has to happen before the second is installed, since the version check reads and writes user defaults, and those follow the shared environment. Both containers use version 1.0 and build 1, so a missing image in the second cannot be put down to a version difference.

Before anything is stored in the second container, its cache must have no memory entry for "entry", and a load must answer a null image with no error. This has to be checked first, because the later store under the same key would hide a leak. After the two images have been compared, the test wipes the second cache and checks that the first still has both its file and its memory entry. That pins down that a wipe stays inside one container.

When the inner scope ends, the destructor of the second VersionedContainer should drop the shared cache and put the first environment back. The next settledCache must then return an instance other than firstCache but with the same base folder. Its memory has to be empty for "entry", which shows that the following loads read files. Those loads expect 0xFF112233 for "entry" and 0xFF778899 for "late", so the image stored through the older instance after the switch is confirmed from disk as well.

The test also checks at the start that a second request for the shared cache returns the same object while the container is unchanged. Without that, an implementation that created a new instance at every request could pass the inequality checks for the wrong reason. The scope is limited to helpers and tests, and the expectations rest on the documented behaviour of ZEQImageCache, so I expect no change to the cache itself. The new case should still be run together with the restart and first-start cases, because they rely on the same version handling.

@@ -29,7 +29,9 @@
 }
 
 // A private container whose application resources carry the given versions. Installing a second
-// one over the same container is what an update of the application looks like to the cache.
+// one over the same container is what an update of the application looks like to the cache. One
+// with a folder of its own, made while the first still exists, is a switch to another container;
+// its end switches back.
 class VersionedContainer {
 public:
     // The version file is written before the environment is built, and the user defaults are reset
@@ -92,13 +94,14 @@
 
 // Waits in the same way, but the answer has two parts: a miss is a null image with no error, so
 // callers have to look at both. The flag decides whether an image loaded from disk is also put in
-// memory.
-std::pair<ZEQImage, std::optional<ZEQError>> waitForImage(const std::string& key, bool memoryCached)
+// memory. The shared cache is asked unless the caller names another instance.
+std::pair<ZEQImage, std::optional<ZEQError>> waitForImage(const std::string& key, bool memoryCached,
+                                                          const std::shared_ptr<ZEQImageCache>& cache = ZEQImageCache::sharedCache())
 {
     int calls = 0;
     bool returned = false;
     std::pair<ZEQImage, std::optional<ZEQError>> result;
-    ZEQImageCache::sharedCache()->imageForKeyMemoryCachedCompletionHandler(
+    cache->imageForKeyMemoryCachedCompletionHandler(
         key, memoryCached, [&](ZEQImage image, std::optional<ZEQError> error) {
             EXPECT_TRUE(ZEQQueue::isMainThread());
             EXPECT_TRUE(returned) << "the completion ran inside the call";
@@ -111,9 +114,11 @@
     return result;
 }
 
-void store(const ZEQImage& image, const std::string& key, bool memoryCached)
-{
-    auto error = waitForError([&](auto done) { ZEQImageCache::sharedCache()->setImage(image, key, memoryCached, done); });
+// Stores through the shared cache unless the caller names another instance.
+void store(const ZEQImage& image, const std::string& key, bool memoryCached,
+           const std::shared_ptr<ZEQImageCache>& cache = ZEQImageCache::sharedCache())
+{
+    auto error = waitForError([&](auto done) { cache->setImage(image, key, memoryCached, done); });
     // The message is evaluated only when the check fails, which is when there is an error to
     // dereference.
     EXPECT_FALSE(error) << error->description();
@@ -362,6 +367,53 @@
     }
 }
 
+// Both containers have the same version, so only the switch between them can explain a difference.
+// The first cache is settled before the switch, because its version check uses the user defaults.
+TEST(ZEQImageCache, EachContainerHasACacheOfItsOwn)
+{
+    VersionedContainer first("1.0", "1");
+    auto firstCache = settledCache();
+    store(makeImage(0xFF112233), "entry", true);
+    EXPECT_EQ(ZEQImageCache::sharedCache(), firstCache) << "the same container keeps its cache";
+
+    {
+        VersionedContainer second("1.0", "1");
+        auto secondCache = settledCache();
+        EXPECT_NE(secondCache, firstCache);
+        EXPECT_EQ(secondCache->imageCacheBaseURL(), second.path() + "/Library/Application Support/ImageCache");
+        EXPECT_TRUE(secondCache->memoryCachedImageForKey("entry").isNull());
+        auto [missing, missingError] = waitForImage("entry", false);
+        EXPECT_TRUE(missing.isNull());
+        EXPECT_FALSE(missingError);
+
+        store(makeImage(0xFF445566), "entry", true);
+        const std::pair<std::shared_ptr<ZEQImageCache>, std::uint32_t> expected[] = {{firstCache, 0xFF112233u}, {secondCache, 0xFF445566u}};
+        for (const auto& [cache, argb] : expected) {
+            SCOPED_TRACE(cache->imageCacheBaseURL());
+            auto [image, error] = waitForImage("entry", true, cache);
+            EXPECT_FALSE(error);
+            EXPECT_EQ(image.pixel(1, 1), argb);
+        }
+
+        // An instance held from before the switch goes on writing to its own folder.
+        store(makeImage(0xFF778899), "late", false, firstCache);
+        EXPECT_TRUE(fs::exists(first.path() + "/Library/Application Support/ImageCache/late.png"));
+        EXPECT_FALSE(fs::exists(cacheFile("late")));
+
+        EXPECT_FALSE(waitForError([&](auto done) { secondCache->invalidateCacheWithCompletionHandler(done); }));
+        EXPECT_TRUE(fs::exists(firstCache->URLForKey("entry")));
+        EXPECT_FALSE(firstCache->memoryCachedImageForKey("entry").isNull());
+    }
+
+    // Back in the first container, a new instance with empty memory finds the files of the old one.
+    auto reopened = settledCache();
+    EXPECT_NE(reopened, firstCache);
+    EXPECT_EQ(reopened->imageCacheBaseURL(), firstCache->imageCacheBaseURL());
+    EXPECT_TRUE(reopened->memoryCachedImageForKey("entry").isNull());
+    EXPECT_EQ(waitForImage("entry", false).first.pixel(1, 1), 0xFF112233u);
+    EXPECT_EQ(waitForImage("late", false).first.pixel(1, 1), 0xFF778899u);
+}
+
 // With no version stored, the cache treats the folder's contents as out of date. The left-over
 // file is written before the container and the cache exist, so it is there when the check runs.
 TEST(ZEQImageCache, FirstStartWipesTheFolderAndStoresTheVersion)
